The distance command measures only to pixels whose gray value is exactly 0. In a scan or photograph, dark objects are seldom pure black, and light objects on a dark ground cannot be targeted, so users must threshold the picture elsewhere first.

Let users choose the target pixels by gray value: `--below T` for pixels darker than T, `--above T` for pixels brighter than T, and both together for the values strictly between. It should work with every method. Refuse out-of-range limits, and pairs that leave no gray value between them, with a usage error. Without these options, results stay as they are.

The set that distances are measured to is fixed today. `distanceMap` points `src` straight at `gray.data`, so the transform sees the gray picture as it is, and the comment at the top says that a pixel counts as zero when its gray value is 0. `Options` has fields for the method, the mask, the metric, the weights and the radius, but none that says which pixels are the target. That suits a clean binary mask, but a scan whose ink sits at 12 has no zero pixel where the ink is.

A one-row picture with grays 0, 12, 240 shows the effect. The exact method measures to the first pixel alone and gives 0, 1, 2. If the object is everything dark, the wanted answer is 0, 0, 1, which `--below 64` gives because both 0 and 12 join the zero set. With `--above 200` the set is the last pixel, and the distances become 2, 1, 0. With `--above 10 --below 20` the set is the middle pixel, and they become 1, 0, 1.

I prefer two limits to a single threshold with an invert switch. A threshold and a switch cover dark and light objects, but they cannot pick out one label in a label picture, whereas `--above 99 --below 101` selects gray 100 directly. Both limits are strict, so each option name says exactly what it does. In `Options` they are `above` and `below`, with -1 for a limit that is not given, because 0 is a valid value for `--above`.

The selection belongs at the top of `distanceMap`, where `src` is set. Everything after that point reads the source through `src`, so redirecting the pointer once serves integer chamfer, float chamfer, exact and fast marching alike. The `gray` parameter is const, so I build a separate `zeroSet` vector holding 0 for selected pixels and 255 for the others. It is declared at function scope because `src` must stay valid until the transform has run. The row step does not change, since the copy has the same packed layout as `gray.data`.

When neither limit is given, I leave `src` on the original data instead of normalising it to 0 and 255. The result would probably be the same, because the transforms should care only whether a pixel is zero, but leaving the default path alone means I need not rely on that. It also saves a copy of the picture, and any caller that passes default `Options` gets what it gets today.

The accepted ranges follow from 8-bit gray. `--above` takes 0 to 254, since nothing lies above 255, and `--below` takes 1 to 255, since nothing lies below 0. `--below 1` therefore selects gray 0 alone, the same set as the default. The limits apply after the conversion to 8-bit gray, so a 16-bit picture is not selected by its original sample values, and the help text has to say so.

Two limits that are each valid can still exclude everything. `--above 10 --below 11` leaves no integer between them, and neither does `--above 200 --below 100`. This can only be judged once all arguments are read, since the options may come in either order, so the test follows the check on the file count. A difference `below - above` under 2 means an empty range. With `above` at -1 the smallest accepted `below` is 1, which gives a difference of 2, so a lone `--below` always passes. A valid range that happens to match no pixel is still passed on, just as a picture without any black pixel is today.

Tests should pin the small row above under the default and under each of the three selections, with at least one chamfer case beside the exact one. They should also check that `--below 1` equals the default, that `--above 10 --below 12` is accepted while `--above 10 --below 11` is refused, and that `--above 255`, `--below 0` and a missing value each give a usage error. The usage line, the help text and the opening comment all describe the zero set or the options, so they change together with the behaviour.

@@ -5,7 +5,8 @@
 // near its border gets negative distances). Results as .npy, 16-bit PNG or
 // .pfm; --preview for a stretched 8-bit picture. Gray, colour or 16-bit
 // pictures are made 8-bit gray first; a pixel counts as zero when its gray
-// value is 0.
+// value is 0, or with --above and --below when its gray value lies strictly
+// within the limits given.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,7 +16,8 @@
 namespace tool {
 namespace {
 
-const char* const kUsage = "IN OUT [--chamfer 3|5 [--metric 0|1|2] [--float] | --exact | --fmm [--radius R]]";
+const char* const kUsage = "IN OUT [--chamfer 3|5 [--metric 0|1|2] [--float] | --exact | --fmm [--radius R]]"
+                           " [--above T] [--below T]";
 
 // Parsed options. The defaults select the exact Euclidean transform. mask and metric matter only
 // for the chamfer method, and radius only for fast marching.
@@ -24,12 +26,24 @@
     int mask = 3, metric = 2;
     bool floatWeights = false;
     float radius = 0;
+    // The zero set is the gray values v with above < v < below; -1 stands for a limit that is not
+    // given. Without either limit it is gray 0 alone.
+    int above = -1, below = -1;
 };
 
 RvpStatus distanceMap(const Picture& gray, const Options& o, Result& out) {
     const RvpiSize roi{gray.width, gray.height};
     const size_t n = static_cast<size_t>(gray.width) * gray.height;
     const Rvp8u* src = gray.data.data();
+    // With a limit given, the transforms read a copy that is 0 on the chosen pixels and 255
+    // elsewhere. Without one they read the gray picture itself.
+    std::vector<Rvp8u> zeroSet;
+    if (o.above >= 0 || o.below >= 0) {
+        const int below = o.below < 0 ? 256 : o.below;
+        zeroSet = gray.data;
+        for (auto& v : zeroSet) v = v > o.above && v < below ? 0 : 255;
+        src = zeroSet.data();
+    }
     RvpStatus st = rvpStsNoErr;
     // Integer-weight chamfer path: it writes 16-bit distances and returns early. Every other case
     // shares the float path below.
@@ -78,6 +92,10 @@
     "                give whole 16-bit values (OUT .npy), --float float weights\n"
     "--fmm           fast marching (the eikonal equation); --radius R > 0 also gives the\n"
     "                zero set within R of its border negative distances\n"
+    "--below T       pixels darker than T (1 to 255) count as zero, not only black ones\n"
+    "--above T       pixels brighter than T (0 to 254) count as zero instead of black\n"
+    "                ones; with --below too, the gray values strictly between the two.\n"
+    "                Both limits apply to the picture after it is made 8-bit gray\n"
     "OUT: .npy or .pfm floats; with --preview an 8-bit picture from the minimum to the\n"
     "maximum.\n"};
 
@@ -123,6 +141,16 @@
             if (hasValue) o.radius = std::strtof(args[++i].c_str(), &end);
             if (!end || *end != 0 || !(o.radius >= 0 && o.radius <= 1e6f))
                 return usageError(kCommand, "--radius takes a number from 0 to 1e6");
+        } else if (a == "--above") {
+            // 255 is refused: no gray value lies above it.
+            if (!hasValue || !number(args[++i], v) || v < 0 || v > 254)
+                return usageError(kCommand, "--above takes a whole number from 0 to 254");
+            o.above = static_cast<int>(v);
+        } else if (a == "--below") {
+            // 0 is refused: no gray value lies below it.
+            if (!hasValue || !number(args[++i], v) || v < 1 || v > 255)
+                return usageError(kCommand, "--below takes a whole number from 1 to 255");
+            o.below = static_cast<int>(v);
         } else if (a.rfind("--", 0) == 0) {
             return usageError(kCommand, "unknown option " + a);
         } else {
@@ -130,6 +158,10 @@
         }
     }
     if (files.size() != 2 || methods > 1) return usage(kCommand);
+    // Both limits are exclusive, so they must differ by at least 2 to hold a gray value. A lone
+    // --below always passes, because above is then -1.
+    if (o.below >= 0 && o.below - o.above < 2)
+        return usageError(kCommand, "--above and --below leave no gray value between them");
     // Integer chamfer writes whole 16-bit values, so OUT is checked for Int32; every other method
     // is checked for Float32.
     const bool sixteen = o.method == Options::Chamfer && !o.floatWeights;
